The shaker tests have no way to build a shaker whose scale is meant to shake, so that option can break unnoticed. Let a test ask for a scale swing, and check that the scale leaves its rest value during the shake and returns to it.

MakeShaker sets the position, the rotation, the curve and useRectTransform, but it never touches scaleOffsetMultiplier. The Shaker header defaults that field to zero on each axis, so a shaker built by this helper does not swing its scale. The header also describes the shake as covering position, rotation and scale, and the scale part needs a nonzero multiplier before a test can observe it.

I add a trailing parameter to MakeShaker, defaulted to the zero vector, and assign it to scaleOffsetMultiplier next to useRectTransform. A test could set the field on the returned reference instead, but the helper's comment says that a shaker is configured before its object's first activation, and MakeShaker has already activated the object when it returns. Keeping the assignment before SetActive(true) follows that rule. Since the default equals the field's own default, existing calls still get a shaker that leaves the scale alone.

The new test uses a multiplier of 0.5 on each axis with force 1.0 over 1.0 s. Shake takes the first step of 0.125 s itself, so one more frame reaches 0.25 s, where the swing curve probably has its largest value. With the present helper the scale would stay at (1, 1, 1), a distance of 0 from rest. With the multiplier set, each axis probably moves by about 0.5 in one direction or the other, a distance of roughly 0.87. The random directions make an exact pose a poor expectation, so the test only requires a distance above 0.05.

The test then runs FramesToEnd and checks that the tween is inactive, because that helper probably caps its frame count and could return with a shake still running. Finally the scale must lie within 1e-4 of one. That pins down both halves of the behaviour: a shake that ignores the multiplier fails the first check, and one that leaves the object stretched fails the last.

@@ -47,7 +47,9 @@
     }
 
     // Configured before its object's first activation, as the scene does.
-    Shaker& MakeShaker(Vector3 pos, Vector3 euler, bool rect = false) {
+    // scaleOffset is the scale's swing per unit of force; zero, the shaker's own default, keeps the
+    // scale still.
+    Shaker& MakeShaker(Vector3 pos, Vector3 euler, bool rect = false, Vector3 scaleOffset = {}) {
         engine::GameObject& go = scene.Object("shaken");
         go.SetActive(false);
         go.GetTransform().localPosition = pos;
@@ -56,6 +58,7 @@
         Shaker& s = go.AddComponent<Shaker>();
         s.curve = SwingCurve();
         s.useRectTransform = rect;
+        s.scaleOffsetMultiplier = scaleOffset;
         go.SetActive(true);
         return s;
     }
@@ -124,6 +127,19 @@
     EXPECT_LT(RotDistance(s.GetRot(), rot0), 1e-3f);
 }
 
+TEST_F(ShakerTest, AScaleOffsetShakesTheScaleAndEndsAtRest) {
+    Shaker& s = MakeShaker({}, {}, false, {0.5f, 0.5f, 0.5f});
+    s.Shake(1.0f, 1.0f);
+    // One frame plus the step inside Shake make 0.25 s of 1 s, where the curve peaks.
+    scene.Step(dt);
+    EXPECT_GT(Vector3::Distance(s.GetTransform().localScale, Vector3::One()), 0.05f);
+
+    FramesToEnd(s);
+    // FramesToEnd gives up at its cap, so the end itself is checked too.
+    EXPECT_FALSE(s.tweenShaking.IsActive());
+    EXPECT_LT(Vector3::Distance(s.GetTransform().localScale, Vector3::One()), 1e-4f);
+}
+
 TEST_F(ShakerTest, AnInterfaceShakeMovesTheAnchoredPositionOnly) {
     Shaker& s = MakeShaker({30, 40, 0}, {}, true);
     // A local position unlike the anchored one shows which of the two the shake writes.
